`copc-write` is meant to measure the COPC writer, but its one `seconds` figure also counts opening, reading and decompressing the input. A slow disk or a costly LAZ input can therefore hide a change in the writer itself. Please add a `--preload` option that holds the input's records in memory before the clock starts, so that `seconds` covers the writer alone. The JSON line should gain a `preloadSeconds` field, which is 0 without the option. If a record fails to read while preloading, the command should report it and exit with 1 before it creates any output. Runs without `--preload` should be timed as they are today.

The command takes `start` before it calls `las::Reader::open`, and the writer then pulls its points from a `FileOrder` built on that same reader. The records are most likely read and decompressed while `writer->write` is running, so the elapsed time mixes two costs. One belongs to the LAS reader and the disk, and the other to the code this benchmark is named after.

The mix matters most when two binaries are compared. Suppose that reading an input takes 4 seconds and writing it takes 6, one after the other. The present lines report `seconds` as about 10. If a change makes the writer 10 percent faster, the figure drops to about 9.4, which looks like 6 percent, and any variation in the reading blurs it further. With the records already in memory, the same two builds give about 6 and 5.4, and `preloadSeconds` is about 4 in both.

Moving `start` below the opening of the reader is not enough, because the records are still fetched one at a time during the write. Timing each fetch and subtracting the sum would put two clock reads around every point, which is a noticeable load on a path that copies a few dozen bytes. Reading everything first is the simplest way to keep the input out of the interval, and it leaves the writer's own loop undisturbed.

I make this an option and not the new default. The whole input has to fit in memory uncompressed, which is unreasonable for large files, and figures already taken without it should stay comparable. Without `--preload`, `start` keeps its place before the open and `points` still refers to the `FileOrder`, so the measured interval is the same as today.

The in-memory source has to offer stored records as well as points. The writer asks a source for `record_header()` and, when that layout matches its own, takes records through `next_record` without building a `Point`. If `Preloaded` offered only `next`, the preloaded run would measure a different and slower path than the ordinary one. It therefore returns the reader's header and copies records out with `memcpy`. For a header that does not match, `next` decodes the stored record with `decode_record`, and that conversion stays inside the measured time because the writer needs it for such input.

For storage I considered one vector reserved from `number_of_points`. That count comes from the file, and a damaged header could then ask for an absurd allocation and end the process with an exception. Growing a single vector avoids this, but it copies the data repeatedly and holds two copies during each growth step. Blocks of 65,536 records avoid both problems, since memory follows the records that are actually read. With 30-byte records, an input of 100,000 points takes two blocks of 1,966,080 bytes each, and the second one holds 34,464 records.

The block boundary deserves a check. When the input holds exactly 65,536 records, `load` allocates a second block before it learns that the input has ended. That block stays unused, and `count_` remains 65,536, so both `next` and `next_record` stop at the right place. An empty input likewise allocates one block and yields no record. These cases cost a little memory and do not affect what the writer receives.

A failed read needs its own exit. `load` takes records from the `FileOrder` until it returns false, and then uses its `failed` flag to tell an error from the end of the file. On an error the command prints that a record of the input failed to read and returns 1. This happens before `CopcWriter::create`, so a preloaded run with a damaged record does not touch the output path.

Argument parsing has to change because it assumes that options come in pairs. Today `IN OUT.copc.laz --threads 4 --preload` has five arguments, and the check on `args.size() % 2` rejects it with the usage text and exit code 2. The loop now advances by one, and the two options that take a value consume the next argument themselves. `IN OUT.copc.laz --threads` still ends in the usage text, because the condition `i + 1 < args.size()` fails and the last branch handles it. Both usage strings mention the new option.

`preloadSeconds` runs from `start` to the end of loading, so it includes opening the file. I then set `start` to that same time point, which means that no time falls between the two figures. The field is printed on every line and comes last in the object, with the value 0.000 when nothing is preloaded. The existing fields keep their names and their order, so a script that looks fields up by name is unaffected.

The byte accounting needs no adjustment. `written_before` is taken at the same point as today, and `process_written_bytes` counts what the process hands to write calls, which loading the input does not add to. One limit remains: the preloaded records stay allocated while the writer works, so a machine short of memory may swap and spoil the figure. The blocks are released only when the function returns, after the time has been taken, so freeing them is not measured.

A test should write one small file with and without `--preload` and compare the outputs byte for byte, because both sources deliver the same records in the same order. It should cover an input whose layout matches the writer's and a legacy one that probably goes through `next`. An input of more than 65,536 points would exercise the block boundary. It should also pin that `preloadSeconds` is 0.000 without the option, that `--threads` without a value exits with 2, and that a damaged record under `--preload` exits with 1 and leaves nothing at the output path.

@@ -1,15 +1,18 @@
-// tevo-bench copc-write IN OUT.copc.laz [--threads N] [--budget-mib M]: the
-// points of a LAS/LAZ file written through the COPC writer in file order,
-// without the conversion's shuffle, so that the same input gives the same
-// bytes run after run and binary after binary. Threads (0: every usable core)
-// compress the nodes at close; the budget (MiB, default the writer's) moves
-// node buffers to the spill file. Prints one JSON line, with the writer's
+// tevo-bench copc-write IN OUT.copc.laz [--threads N] [--budget-mib M]
+// [--preload]: the points of a LAS/LAZ file written through the COPC writer in
+// file order, without the conversion's shuffle, so that the same input gives
+// the same bytes run after run and binary after binary. Threads (0: every
+// usable core) compress the nodes at close; the budget (MiB, default the
+// writer's) moves node buffers to the spill file. --preload holds the input's
+// records in memory before the clock starts, so that the seconds are the
+// writer's alone, and times that apart. Prints one JSON line, with the writer's
 // spilled bytes and, to check the figure convert derives from the process's
 // writes, the bytes written besides the output.
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "registry.hpp"
 #include "stats.hpp"
@@ -45,32 +48,83 @@
     las::Reader& reader_;
 };
 
+// The records of a FileOrder, all taken before the writer asks for the first.
+class Preloaded final : public copc::PointSource {
+public:
+    explicit Preloaded(const las::Header& header) : header_(header), len_(header.point_format.len()) {}
+    // False when a record failed to read. Memory grows by blocks with the
+    // records read, not with the count the header claims.
+    bool load(FileOrder& from) {
+        for (;; ++count_) {
+            if (count_ % kBlockRecords == 0) blocks_.emplace_back(kBlockRecords * len_);
+            if (!from.next_record(slot(count_))) return !from.failed;
+        }
+    }
+    bool next(las::Point& out) override {
+        if (taken_ == count_) return false;
+        header_.decode_record(slot(taken_++), out);
+        return true;
+    }
+    const las::Header* record_header() const override { return &header_; }
+    bool next_record(uint8_t* out) override {
+        if (taken_ == count_) return false;
+        std::memcpy(out, slot(taken_++), len_);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockRecords = size_t{1} << 16;
+    uint8_t* slot(size_t i) { return blocks_[i / kBlockRecords].data() + i % kBlockRecords * len_; }
+    const las::Header& header_;
+    size_t len_;
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t count_ = 0, taken_ = 0;
+};
+
 int run_copc_write(const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "usage: tevo-bench copc-write IN OUT.copc.laz [--threads N] [--budget-mib M]\n";
-    if (args.size() < 2 || args.size() % 2 != 0) {
+    constexpr const char* kUsage =
+        "usage: tevo-bench copc-write IN OUT.copc.laz [--threads N] [--budget-mib M] [--preload]\n";
+    if (args.size() < 2) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     unsigned threads = 0;
     size_t budget = copc::kDefaultSpillBudget;
-    for (size_t i = 2; i < args.size(); i += 2) {
-        if (args[i] == "--threads") {
-            threads = static_cast<unsigned>(std::stoul(args[i + 1]));
-        } else if (args[i] == "--budget-mib") {
-            budget = static_cast<size_t>(std::stoull(args[i + 1])) << 20;
+    bool preload = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--preload") {
+            preload = true;
+        } else if (args[i] == "--threads" && i + 1 < args.size()) {
+            threads = static_cast<unsigned>(std::stoul(args[++i]));
+        } else if (args[i] == "--budget-mib" && i + 1 < args.size()) {
+            budget = static_cast<size_t>(std::stoull(args[++i])) << 20;
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
     const uint64_t written_before = process_written_bytes();
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto reader = las::Reader::open(args[0]);
     if (!reader) {
         std::fprintf(stderr, "copc-write: %s\n", reader.error().c_str());
         return 1;
     }
     const uint64_t total = reader->header().number_of_points;
+    FileOrder source(*reader);
+    Preloaded memory(reader->header());
+    copc::PointSource* points = &source;
+    double preload_seconds = 0;
+    if (preload) {
+        if (!memory.load(source)) {
+            std::fprintf(stderr, "copc-write: a record of the input failed to read\n");
+            return 1;
+        }
+        const auto loaded = std::chrono::steady_clock::now();
+        preload_seconds = std::chrono::duration<double>(loaded - start).count();
+        start = loaded;
+        points = &memory;
+    }
     auto writer = copc::CopcWriter::create(args[1], reader->header());
     if (!writer) {
         std::fprintf(stderr, "copc-write: %s\n", copc::describe_copc_error(writer.error()).c_str());
@@ -78,8 +132,7 @@
     }
     writer->set_compression_threads(threads);
     writer->set_spill_budget(budget);
-    FileOrder source(*reader);
-    auto written = writer->write(source, static_cast<int32_t>(static_cast<uint32_t>(total)));
+    auto written = writer->write(*points, static_cast<int32_t>(static_cast<uint32_t>(total)));
     if (written) written = writer->commit();
     const uint64_t spilled = writer->spilled_bytes();
     writer->release();
@@ -92,13 +145,14 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "{\"what\":\"copc-write\",\"seconds\":%.3f,\"points\":%llu,\"spilledBytes\":%llu,"
-        "\"writtenBesideOutputBytes\":%llu}\n",
+        "\"writtenBesideOutputBytes\":%llu,\"preloadSeconds\":%.3f}\n",
         s, static_cast<unsigned long long>(total), static_cast<unsigned long long>(spilled),
-        static_cast<unsigned long long>(written_beside(written_before, args[1])));
+        static_cast<unsigned long long>(written_beside(written_before, args[1])), preload_seconds);
     return 0;
 }
 
-const BenchCommand kCopcWrite("copc-write", "IN OUT.copc.laz [--threads N] [--budget-mib M]", run_copc_write);
+const BenchCommand kCopcWrite("copc-write", "IN OUT.copc.laz [--threads N] [--budget-mib M] [--preload]",
+                              run_copc_write);
 
 }  // namespace
 }  // namespace tevo::bench
